The agent loop makes several decisions that leave no diagnostic trace. When a threshold compaction fails, its error text is discarded. The turn budget can be raised without any notice. A run stopped by the repetition guard ends with MaxTurns and gives no hint that identical tool calls were the cause, and nothing in the loop logs which blocked tool call ends a run. Please have these four decisions logged on stderr, with the turn number and the relevant details, so that an unexpected run can be explained afterwards. Tool inputs must stay out of the log. Events, end reasons and results must not change.

The clearest loss is in threshold_compaction. It calls run_compaction, and if the Result holds an error, the function simply falls through. Carrying on with the history as it is makes sense, because a failed summary should not kill the run. However, the error text is the only explanation of why the context keeps growing, and it is destroyed with the local variable. If a later request is then refused as too long, nobody can tell that an earlier compaction had already failed.

The other three decisions are silent in a different way. maybe_extend_turn_budget changes turn_budget and added_turns and tells nobody. The repetition guard returns MaxTurns, which is probably also the reason given when the budget is really spent, so the two cases look alike. In the loop over the outcomes, a false continue_run only clears go_on. A ToolBlocked event probably goes out for such a call, but a log of the process would not show that this call is what ended the run.

I considered reporting these decisions as new events or as error text on the end of the run. AgentEvent is a closed set of alternatives that callers turn into output lines, and RunEnd sets its error only for the reason Error. Either route would change what callers receive, and the aim here is only to diagnose. I see no logging facility in the code I am touching, so stderr through the standard library is the modest choice. Stdout is the wrong place, since the event lines may well travel there. Whether some host treats stderr output as a failure still has to be checked.

One small function, log_decision, writes the prefix, the turn number and the text. Several runs may share a process, so it builds the whole line first and passes it to a single fputs call, which keeps lines from different threads apart. The text can contain the summariser's error or tool names chosen by the model, and either could include a line feed. Control characters therefore become spaces before the final line feed is appended, so one decision always occupies one line. This also removes any NUL character, at which fputs would otherwise stop.

For the guard, the signature would be the easiest thing to print, but it includes the input of every call, which can be long and can hold the user's data. I log the tool names and repeat_count instead. For a blocked call I want the name of that particular tool, not of the whole set. The outcomes come back in call order, and results grows by one per outcome, so results.size() before the push_back is the index of the matching call. Two blocked calls in one turn give two lines.

Two examples show the difference. Suppose the model asks for the same search call on turns 1, 2 and 3. Today the run ends on turn 3 with MaxTurns and nothing is written. With the change it ends the same way, and stderr receives "[agent_loop] turn 3: run ends, the same tool calls came 3 times in a row: search". Now take a budget of 64 with extension enabled and good progress. At turn 64 the budget silently becomes 72 today. With the change the same raise also writes "[agent_loop] turn 64: turn budget raised from 64 to 72, 8 of at most 16 turns added".

The turn number needs care for compaction. The compaction probably runs before the turn counter advances, so its line carries the number of the last finished turn. That is why the message says the next turn keeps the history, along with the number of messages in it. The comment in threshold_compaction says a failure is dropped, which would no longer be true, so it has to say that the failure is logged.

A test should capture stderr and check a failing summariser whose error contains a line feed: one line, with the error text in it, and a run that still goes on. Further cases should pin the guard's line without the call's input, the old and new budget, and the name of the blocked tool when another call in the same turn is allowed. A plain run with none of these decisions should write nothing from here.

@@ -2,6 +2,7 @@
 // their results stored, until a reply asks for nothing more or a limit is reached.
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "agent_loop_internal.h"
@@ -27,13 +28,39 @@
 
 using TurnOutcome = std::optional<RunEnd>;  // nothing: go on with the next turn
 
+// Writes one line to stderr about a decision that the events leave unexplained. The line goes out
+// in a single call, so that lines of runs on other threads do not mix with it.
+void log_decision(const RunState& state, const std::string& text) {
+  std::string line = "[agent_loop] turn " + std::to_string(state.turn) + ": " + text;
+  // The text may hold a summariser's error or names chosen by the model; without control
+  // characters one decision stays one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The tool names of the calls for the log. Their inputs are left out: they may be long and may hold
+// the user's data.
+std::string names_of(const std::vector<ai::ContentBlock::ToolUse>& calls) {
+  std::string names;
+  for (const auto& call : calls) {
+    if (!names.empty()) names += ", ";
+    names += call.name;
+  }
+  return names;
+}
+
 void threshold_compaction(RunState& state) {
-  // A failed compaction is dropped: the turn runs on the history as it is.
+  // A failed compaction is only logged: the turn runs on the history as it is.
   auto compacted = state.run_compaction(types::CompactionReason::Threshold);
-  if (compacted) {
-    state.apply_compaction_result(std::move(compacted).value(),
-                                  types::CompactionReason::Threshold);
-  }
+  if (!compacted) {
+    log_decision(state, "threshold compaction failed, the next turn keeps the history of " +
+                            std::to_string(state.messages.size()) +
+                            " messages: " + compacted.error());
+    return;
+  }
+  state.apply_compaction_result(std::move(compacted).value(), types::CompactionReason::Threshold);
 }
 
 ModelResult call_model(RunState& state) {
@@ -74,8 +101,13 @@
 void maybe_extend_turn_budget(RunState& state) {
   if (state.config.enable_auto_extend_max_turns && state.turn >= state.turn_budget &&
       state.added_turns < kMaxAddedTurns && should_auto_extend_turn_budget(state.progress_history)) {
+    const std::uint32_t old_budget = state.turn_budget;
     state.turn_budget += kTurnsPerExtension;
     state.added_turns += kTurnsPerExtension;
+    log_decision(state, "turn budget raised from " + std::to_string(old_budget) + " to " +
+                            std::to_string(state.turn_budget) + ", " +
+                            std::to_string(state.added_turns) + " of at most " +
+                            std::to_string(kMaxAddedTurns) + " turns added");
   }
 }
 
@@ -95,6 +127,11 @@
   // One blocked call is enough to end the run, but the loop still gathers the results of the
   // others, so the history gets the whole turn's results.
   for (auto& outcome : outcomes) {
+    if (!outcome.continue_run) {
+      // Outcomes are in call order, so the number of results so far is the index of this call.
+      log_decision(state, "run ends after this turn, tool call blocked: " +
+                              calls[results.size()].name);
+    }
     results.push_back(std::move(outcome.result));
     go_on = go_on && outcome.continue_run;
   }
@@ -156,6 +193,8 @@
   bool repeated = false;
   // Tested before the calls run, so the set that trips the guard is not executed.
   if (repeated_too_often(state, build_tool_call_signature(calls), repeated)) {
+    log_decision(state, "run ends, the same tool calls came " + std::to_string(state.repeat_count) +
+                            " times in a row: " + names_of(calls));
     end_turn(state);
     return RunEnd{AgentEndReason::MaxTurns, std::nullopt};
   }
